The work file tests should say more about what was standing under the name beforehand. The check on a reader who already holds the planted file open only says that it does not read exactly the new records, so an emptied file would pass. The send and message file tests hold nothing open at all. Such a reader should still find the bytes that were planted, in each of these tests. A hard link to the victim file and a read-only file should also be planted, and `platform::ReplaceWorkFile` needs coverage with both of its names taken.

These tests state a promise in their opening comment: what stands under a work file's name never redirects the write, and a file that someone else made there, and may hold open, is never reused. The second half is hardly checked at present. Only the `CreateFresh` test opens the planted name beforehand, and what it asserts about that descriptor is weak.

The present check reads up to 16 bytes through `planted_reader` and expects them to differ from `"records\n"`. That is a statement about one forbidden value, not about the right one. If the planted file held `"planted\n"` and were emptied before a new file took its name, `pread` would return 0, the string would be empty, and `EXPECT_NE` would pass, although the holder's file had been altered.

The expected value is known exactly, so I can assert it. A reader of the world-writable file must still read `"planted\n"`. A reader who opened the symlink to the victim holds the victim itself, so it must read the whole of `kVictimText`. Where nothing was planted, or where the symlink points nowhere, `OpenForReading` must give an invalid descriptor. Saying that explicitly also removes the `if (planted_reader.valid())` guard, which would silently skip the check if the open failed for some unexpected reason.

I put this in one helper, `ExpectHolderUndisturbed`, which switches on `Planted`. The alternative is to record the bytes when the file is opened and compare them afterwards. That is shorter, but it would accept an open that failed where it should have succeeded, because empty equals empty. A switch over the enum without a default also lets the compiler point at this place when another kind is added.

The reading itself goes through `platform::ReadAt` at offset 0, which takes the descriptor without depending on its position. A buffer of 256 bytes is far longer than either planted text, so a file that has grown shows up as a mismatch instead of being cut to look right. A failed read becomes an empty string, which never equals the expected text, so a bad descriptor fails the check as well.

The send test needs the same question asked five times, once per name in `work_names`. Today it plants something under each name, runs `PrepareSendFile` and looks at the files by name. Suppose a volume were written into the planted world-writable file after its mode was narrowed to 0600. `lstat` would report a regular file, the mode would be right and the victim would be untouched, so every present check would pass. With a descriptor opened beforehand, the holder would read volume bytes where `"planted\n"` is expected, and the test would fail.

So the send test keeps a vector of `UniqueFd`, filled in the order of `work_names` right after each planting. `UniqueFd` is movable, so the vector can own the descriptors and close them at the end of each case. The checking loop then has to run by index in order to pair each name with its descriptor. I place the holder check before the branch for `DOC.TXT.tmz`, because that branch ends in `continue` and the compressed file's name deserves the check too, even though the file itself is gone by then.

The message file test is different in one respect: it never checks the mode, only that the result is a regular file with the message in it. I leave that as it is, since nothing here tells me which permissions the message file is meant to have. The holder check still applies, because `ReplaceOrClearFile` is documented as writing a temporary and renaming it over the path, and the older file keeps its bytes through a rename. `WriteMessage` probably goes through that function, and its own contract speaks of replacing the message file.

The planted kinds also have a gap. A symlink can be refused at open time by a flag, but a hard link to the victim looks like any regular file, so only removing the name or renaming over it keeps the victim intact. Adding `kHardLinkToVictim` distinguishes those two ways of working. For that case the victim must still read `kVictimText` afterwards, and the holder must read the same text.

The second new kind is a file with mode 0400. Removing or replacing a name depends on the folder's permissions, not on the file's, so the work file must still be created, and it must come out as 0600 in the tests that check the mode. An implementation that opened the existing file for writing would be refused there for an ordinary user. Both kinds go into `kPlantedCases`, so every test that walks the table gets them without code of its own.

I leave a FIFO out on purpose. `OpenForReading` on a FIFO without a writer would block, and the holder logic would then hang the test instead of failing it. The kinds I add can all be opened at once, or cannot be opened at all.

`platform::ReplaceWorkFile` belongs here as well, because it involves two names: the path and a fixed temporary in the same folder. Its contract says that the temporary is created fresh and then renamed over the path. I plant the same thing under both, each with its own victim, so that a failure tells which name was written through. Afterwards the path must be a fresh owner-only file holding `"records\n"`, both victims and both holders must be unchanged, and the temporary's name must be gone. I look for the temporary with `lstat`, since a dangling symlink left behind would otherwise look like an absent file.

The folder case only says that `CreateFresh` gives an invalid descriptor. I add that the folder is still there and still a folder, because a failure that had removed it first would be a worse outcome than the refusal being tested. The folder stays empty in this test, since an empty one is the easier one to remove by mistake.

All the present expectations stay, except for the inequality on `planted_reader`, which gives way to an equality that implies it for every planted kind. With `"planted\n"` planted, the old line accepts any text but one, while the new one accepts only those eight bytes. The new expectations follow from the documented behaviour of the functions involved. The one point still to be checked by running the suite is that the send really replaces each planted file instead of reusing it.

@@ -1,6 +1,6 @@
-// Work files are created fresh: a symlink planted under a work file's name never redirects the
-// write, a file another user made under it (and may hold open) is never reused, and what is
-// created is readable by its owner only.
+// Work files are created fresh: a link, symbolic or hard, planted under a work file's name never
+// redirects the write, a file another user made under it (and may hold open) is never reused and
+// keeps its bytes, and what is created is readable by its owner only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,8 +28,17 @@
 
 const std::string kVictimText = "institution settings: do not overwrite\n";
 
+const std::string kPlantedText = "planted\n";
+
 // What someone else left under a work file's name before the program creates it.
-enum class Planted { kNothing, kSymlinkToVictim, kWorldWritableFile, kDanglingSymlink };
+enum class Planted {
+  kNothing,
+  kSymlinkToVictim,
+  kHardLinkToVictim,
+  kWorldWritableFile,
+  kReadOnlyFile,
+  kDanglingSymlink,
+};
 
 const struct PlantedCase {
   const char* name;
@@ -37,7 +46,9 @@
 } kPlantedCases[] = {
     {"nothing", Planted::kNothing},
     {"symlink to a victim file", Planted::kSymlinkToVictim},
+    {"hard link to a victim file", Planted::kHardLinkToVictim},
     {"world-writable file", Planted::kWorldWritableFile},
+    {"read-only file", Planted::kReadOnlyFile},
     {"dangling symlink", Planted::kDanglingSymlink},
 };
 
@@ -50,9 +61,16 @@
     case Planted::kSymlinkToVictim:
       ASSERT_EQ(0, ::symlink(victim.c_str(), path.c_str()));
       break;
+    case Planted::kHardLinkToVictim:
+      ASSERT_EQ(0, ::link(victim.c_str(), path.c_str()));
+      break;
     case Planted::kWorldWritableFile:
-      WriteFile(path, "planted\n");
+      WriteFile(path, kPlantedText);
       ASSERT_EQ(0, ::chmod(path.c_str(), 0666));
+      break;
+    case Planted::kReadOnlyFile:
+      WriteFile(path, kPlantedText);
+      ASSERT_EQ(0, ::chmod(path.c_str(), 0400));
       break;
     case Planted::kDanglingSymlink:
       ASSERT_EQ(0, ::symlink((victim + ".new").c_str(), path.c_str()));
@@ -68,6 +86,33 @@
   EXPECT_EQ(0600u, st.st_mode & 0777) << path;
   EXPECT_EQ(kVictimText, ReadFile(victim));
   EXPECT_FALSE(testing::FileExists(victim + ".new")) << "a dangling symlink was followed";
+}
+
+// The bytes a reader finds in the file it holds open, whatever became of the file's name.
+std::string HeldText(const platform::UniqueFd& held) {
+  std::string text(256, '\0');
+  const ssize_t n = platform::ReadAt(held.get(), text.data(), text.size(), 0);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Whoever opened the planted name before the program ran still reads what was there then; where
+// there was no file to open, nothing is held.
+void ExpectHolderUndisturbed(Planted what, const platform::UniqueFd& held) {
+  switch (what) {
+    case Planted::kNothing:
+    case Planted::kDanglingSymlink:
+      EXPECT_FALSE(held.valid());
+      break;
+    case Planted::kSymlinkToVictim:
+    case Planted::kHardLinkToVictim:
+      EXPECT_EQ(kVictimText, HeldText(held));
+      break;
+    case Planted::kWorldWritableFile:
+    case Planted::kReadOnlyFile:
+      EXPECT_EQ(kPlantedText, HeldText(held));
+      break;
+  }
 }
 
 TEST(CreateFresh, NeverWritesThroughWhatStandsUnderTheName) {
@@ -86,11 +131,7 @@
     }
     ExpectFreshWorkFile(path, victim);
     EXPECT_EQ("records\n", ReadFile(path));
-    if (planted_reader.valid()) {
-      char seen[16] = {};
-      const ssize_t n = ::pread(planted_reader.get(), seen, sizeof seen, 0);
-      EXPECT_NE(std::string("records\n"), std::string(seen, n > 0 ? n : 0));
-    }
+    ExpectHolderUndisturbed(c.planted, planted_reader);
   }
 }
 
@@ -99,6 +140,34 @@
   const std::string path = dir.File("work");
   ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
   EXPECT_FALSE(platform::CreateFresh(path.c_str()).valid());
+  struct stat st {};
+  ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A work file replaced through its temporary, with something planted under both names.
+TEST(WorkFilesReplaced, NeitherThePathNorTheTemporaryIsWrittenThrough) {
+  for (const PlantedCase& c : kPlantedCases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.File("pay.txt.tmi");
+    const std::string temporary = dir.File("pay.txt.tmi.TMP");
+    const std::string victim = dir.File("victim.cfg");
+    const std::string temporary_victim = dir.File("victim-of-temporary.cfg");
+    Plant(c.planted, path, victim);
+    Plant(c.planted, temporary, temporary_victim);
+    const platform::UniqueFd path_reader = platform::OpenForReading(path.c_str());
+    const platform::UniqueFd temporary_reader = platform::OpenForReading(temporary.c_str());
+    ASSERT_TRUE(platform::ReplaceWorkFile(path, temporary, "records\n")) << std::strerror(errno);
+    ExpectFreshWorkFile(path, victim);
+    EXPECT_EQ("records\n", ReadFile(path));
+    EXPECT_EQ(kVictimText, ReadFile(temporary_victim));
+    EXPECT_FALSE(testing::FileExists(temporary_victim + ".new"));
+    struct stat st {};
+    EXPECT_NE(0, ::lstat(temporary.c_str(), &st)) << "the temporary was left behind";
+    ExpectHolderUndisturbed(c.planted, path_reader);
+    ExpectHolderUndisturbed(c.planted, temporary_reader);
+  }
 }
 
 // A send's preparation of three volumes with something planted under every work file's name.
@@ -114,12 +183,16 @@
     f.ctx().settings.volume_limit = 1000;
     f.AddFile("DOC.TXT", std::string(2500, 'r'));
     f.SetInput("DOC.TXT");
+    std::vector<platform::UniqueFd> planted_readers;  // in the order of work_names
     for (const std::string& name : work_names) {
       Plant(c.planted, f.Path(name), f.Path("victim-of-" + name));
+      planted_readers.push_back(platform::OpenForReading(f.Path(name).c_str()));
     }
     ASSERT_EQ(0, PrepareSendFile(f.ctx())) << f.Result();
-    for (const std::string& name : work_names) {
+    for (std::size_t i = 0; i < work_names.size(); ++i) {
+      const std::string& name = work_names[i];
       SCOPED_TRACE(name);
+      ExpectHolderUndisturbed(c.planted, planted_readers[i]);
       if (name == "DOC.TXT.tmz") {
         // The compressed file is a passing work file: gone once the volumes are sealed.
         struct stat st {};
@@ -139,12 +212,14 @@
     const std::string path = run.ctx().output.message_file();
     const std::string victim = run.WorkFile("victim.cfg");
     Plant(c.planted, path, victim);
+    const platform::UniqueFd planted_reader = platform::OpenForReading(path.c_str());
     run.ctx().output.SetResultToFile(true);
     run.ctx().output.WriteMessage(kMsgResult, "Arquivo enviado");
     struct stat st {};
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ("Arquivo enviado\n", ReadFile(path));
+    ExpectHolderUndisturbed(c.planted, planted_reader);
     EXPECT_EQ(kVictimText, ReadFile(victim));
     EXPECT_FALSE(testing::FileExists(victim + ".new"));
   }
